While the output is stopped, the watch tries to reopen the device on the UI thread. An attempt that blocks for longer than the retry interval is followed by another on the next tick, so the window stays almost frozen for as long as the device is slow to fail. After a slow failed attempt, the UI should get a pause in proportion to the time it was held, up to the longest retry interval, and the recorded retry time should match that pause. A slow successful open should count as opened when it finished. Quick attempts keep today's schedule.

`try_reopen` sets `next_reopen_us_` to `now_us + reopen_interval_us_` before it calls `reopen_()`. The value of `now_us` comes from the tick, so it is the time at which the attempt starts. The call is synchronous, and the watch runs from the redraw timer on the UI thread, so the window can neither draw nor react until `reopen_()` returns. For a device that refuses at once this costs nothing noticeable. For a device whose open waits on a driver or a sound server before it fails, the interval is already running during the wait.

Take a tick at 10'000'000 with `reopen_interval_us_` at 1'000'000, and an attempt that fails after 1.5 seconds. Today `next_reopen_us_` is 11'000'000, but the attempt only returns at about 11'500'000. The next tick is already past the deadline and starts another 1.5 second attempt. The UI thread then gets roughly one tick between blocking calls, for as long as the device behaves this way.

The successful path has a related flaw, because `opened_us_` is also set to the `now_us` from before the call. If an open takes 6 seconds and the stream fails 0.2 seconds later, the stream appears to have lived 6.2 seconds. `opened_us_` probably feeds the `short_lived` choice in `on_stopped`, where `SHORT_LIVED_US` is 5'000'000. Such a stream would then pass for a healthy one, and the interval would go back to `REOPEN_INTERVAL_US` instead of doubling. Recording the moment at which the open finished removes that error.

I measure the attempt with `std::chrono::steady_clock`, since the watch has no clock of its own and only receives `now_us`. Adding the raw duration every time would be wrong, because even an instant failure takes a few microseconds. A tick exactly one interval later would then arrive just too early, and a test that drives the watch with round synthetic times could miss its retry. So `held_us` reports 0 for anything under `SLOW_ATTEMPT_US`, a quarter of a second, and quick attempts keep the schedule they have now.

For slow failures, merely starting the interval after the call would still leave the window blocked for more than half the time in the example. I therefore make the pause eight times the time held, rounded up to whole seconds. It is never shorter than `reopen_interval_us_` and never longer than `LONGEST_INTERVAL_US`. The 1.5 second failure gives a pause of 12 seconds, so `next_reopen_us_` becomes 23'500'000. A failure after 0.3 seconds gives 2.4 seconds, rounded up to 3, and the next attempt is due at 13'300'000. A failure after 20 milliseconds gives 11'000'000, as today.

I keep the pause out of `reopen_interval_us_`. That member is what `on_stopped` doubles for short-lived streams, and mixing the two would make one slow attempt lengthen every later wait until the interval is reset. With the pause worked out afresh for each failure, a device that goes from hanging to refusing at once is tried at the ordinary interval again after its first quick refusal.

The comment in `on_stopped` says the notice promises the interval just chosen, so a longer pause must reach the record too. After each failed attempt I write `output.retry_seconds` under the lock, and rounding the pause to whole seconds keeps that number exact. For quick failures the value written is the one `on_stopped` already stored. I do not call `shown_` here, because it reports changes between stopped and playing, and neither has happened. The window probably reads the number when it draws, which still has to be checked. The comment in `tone_state.h` that counts the watch's holds of the lock does not mention this brief one.

A test should use a `reopen` that sleeps a little over a quarter of a second and returns null. It should check that a tick one interval later makes no attempt, that `retry_seconds` has grown, and that a tick well past the pause tries again. A second case should let the following attempt fail at once and expect `retry_seconds` to return to the ordinary interval. The existing schedule for instant failures should hold unchanged.

@@ -1,6 +1,7 @@
 #include "shell/output_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tonmira::shell {
@@ -13,12 +14,36 @@
 // brief return do not repeat every second for good.
 constexpr std::int64_t SHORT_LIVED_US = 5'000'000;
 constexpr std::int64_t LONGEST_INTERVAL_US = 32'000'000;
+// Opening the device runs on the UI thread. An attempt that holds it this
+// long is felt there, and the pause after it is a multiple of what it took.
+constexpr std::int64_t SLOW_ATTEMPT_US = 250'000;
+constexpr std::int64_t PAUSE_PER_HELD = 8;
+
 // The generator runs ahead of what is heard by up to the device buffer, and
 // the stream's thread meets an underrun when the device next wakes it, up
 // to a period later: an underrun this long after the last generated burst
 // sample still fell inside that burst as the listener heard it.
 std::int64_t heard_lag_us(const audio::StreamTiming& timing) {
   return timing.micros(std::uint64_t{timing.buffer_frames} + timing.period_frames);
+}
+
+// How long the attempt begun at `start` held the UI thread; 0 when it was
+// too short to be felt, so that quick attempts keep to the tick's clock.
+std::int64_t held_us(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return took.count() < SLOW_ATTEMPT_US ? 0 : took.count();
+}
+
+// The pause after a failed attempt: the usual interval, or longer after a
+// slow one. In whole seconds, since the notice names it.
+std::int64_t pause_after(std::int64_t held, std::int64_t interval_us) {
+  const std::int64_t wanted = (held * PAUSE_PER_HELD + 999'999) / 1'000'000 * 1'000'000;
+  return std::clamp(wanted, interval_us, LONGEST_INTERVAL_US);
+}
+
+std::uint32_t whole_seconds(std::int64_t us) {
+  return static_cast<std::uint32_t>(us / 1'000'000);
 }
 
 }  // namespace
@@ -71,8 +96,7 @@
       short_lived ? std::min(2 * reopen_interval_us_, LONGEST_INTERVAL_US) : REOPEN_INTERVAL_US;
   next_reopen_us_ = now_us + reopen_interval_us_;
   // What the notice promises is the interval just chosen.
-  const auto retry_seconds =
-      reopen_ ? static_cast<std::uint32_t>(reopen_interval_us_ / 1'000'000) : 0u;
+  const std::uint32_t retry_seconds = reopen_ ? whole_seconds(reopen_interval_us_) : 0u;
   {
     auto guard = tone_->lock();
     if (!guard.usable()) return;
@@ -84,10 +108,20 @@
 void OutputWatch::try_reopen(std::int64_t now_us) {
   next_reopen_us_ = now_us + reopen_interval_us_;
   if (!reopen_) return;
+  const auto start = std::chrono::steady_clock::now();
   StreamHolder stream = reopen_();
-  if (!stream) return;
+  // now_us is from before the attempt, which may have taken long.
+  const std::int64_t held = held_us(start);
+  const std::int64_t done_us = now_us + held;
+  if (!stream) {
+    const std::int64_t pause_us = pause_after(held, reopen_interval_us_);
+    next_reopen_us_ = done_us + pause_us;
+    auto guard = tone_->lock();
+    if (guard.usable()) guard->output.retry_seconds = whole_seconds(pause_us);
+    return;
+  }
   stream_ = std::move(stream);
-  opened_us_ = now_us;
+  opened_us_ = done_us;
   listen_for_restarts(*tone_, stream_);
   underruns_seen_ = 0;
   {
